The tests for `GetPlacesSumry` do not check what happens when it is called repeatedly on the same log, although its contract is to read the next block each time. Add coverage that successive calls return successive blocks with their own counts, average and rating, and that a call after the last block fails with the end-of-file error. Otherwise, counts could leak between blocks or a block could be skipped unnoticed.

`GetPlacesSumry` takes a `LogLines&` and is documented to read the next block of count lines, skipping whatever comes before the first count line and consuming the first line after the block that is not one. The part about consuming that line only matters when the same log is used more than once. The test that ends just above `ABrokenBlockFailsWithItsReason` comes closest: after the call it takes one more line with `Next` and expects "after". That pins the position in the log, but it does not show that a further call starts from clean counts. As far as I can tell, nothing else in this file makes a second call on the same log.

The mistake I most want to catch is counts carried over from one block to the next. Suppose the first block gives 60 results at 6 figures, 30 at 5 and 10 at 4, and the second gives only 3 at 4 figures. If old counts survived, the second result would be {0, 0, 0, 0, 3, 30, 60} instead of {0, 0, 0, 0, 3, 0, 0}. Its average would be about 5.6 figures, which looks quite plausible, instead of 4. A check that stops after one call accepts that behaviour, whereas the new test fails on the counts of the second call. With correct code the second call gives a `ten_a` of 40 and a rating of 5.

The second mistake is reading too far at the end of a block. A heading between two blocks would hide it, because an extra consumed heading would have been skipped anyway. So I put headings before the first and second blocks only, and let the third block's count line follow directly after the second block's bracketed line. If one line too many were consumed there, the 7 results at 6 figures would be lost and the third call would run into the end of the log. With correct code it returns a `ten_a` of 60 and a rating of 10.

I also want a fourth call, made when the log is used up. It should fail with "Unexpected end-of-file[GetPlacesSumry]" rather than return an empty summary or repeat the last one, because a caller looping over blocks could not otherwise tell that it is finished. Each block in the test is closed by its bracketed line, so this failure can only mean that no further block was found, not that a block was cut off.

I could build a fresh `TextLogLines` for each block, but that would remove the shared position that this test is about. Comparing against `SummariseCounts` would be shorter, but literal values for `ten_a` and `rating` keep the expectation independent of the code under test. The three blocks fit in one small table and one loop, and the comment at the top of the file should mention that each call reads one block. The production code probably needs no change, since this only pins behaviour that its contract already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the places-summary steps. RoundHalfEven and AccuracyRating map ten times the average
  * figures to a rating from 0 to 10. SummariseCounts turns the seven counts per figure into that
- * average and rating. GetPlacesSumry reads the counts from log lines, and each malformed count
- * line must fail with its exact message, with an over-long line shown cut short.
+ * average and rating. GetPlacesSumry reads the counts from log lines, one block per call, and each
+ * malformed count line must fail with its exact message, with an over-long line shown cut short.
  */
 #include "accuracy/places_summary.h"
 
@@ -85,6 +85,44 @@
   EXPECT_EQ(next, "after");
 }
 
+TEST(GetPlacesSumry, SuccessiveCallsReadSuccessiveBlocks) {
+  // Three blocks in one log. The second has a heading; the third starts right after the line that
+  // closes the second, so reading one line too many would lose it.
+  TextLogLines log(
+      " Below are for levels values of the endogenous variables.\n"
+      "   60 results are judged accurate to 6 figures.\n"
+      "   30 results are judged accurate to 5 figures.\n"
+      "   10 results are judged accurate to 4 figures.\n"
+      "   (100 endogenous variable components)\n"
+      " Below are for changes in the endogenous variables.\n"
+      "    3 results are judged accurate to 4 figures.\n"
+      "   (3 endogenous variable components)\n"
+      "    7 results are judged accurate to 6 figures.\n"
+      "   (7 endogenous variable components)\n");
+  struct Block {
+    std::array<int, 7> counts;  // figures 0..6
+    float ten_a;
+    int rating;
+  };
+  // No block keeps counts from the one before it.
+  const Block blocks[] = {
+      {{0, 0, 0, 0, 10, 30, 60}, 55.0f, 8},
+      {{0, 0, 0, 0, 3, 0, 0}, 40.0f, 5},
+      {{0, 0, 0, 0, 0, 0, 7}, 60.0f, 10},
+  };
+  for (const Block& b : blocks) {
+    auto s = GetPlacesSumry(log);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->counts, b.counts);
+    EXPECT_EQ(s->ten_a, b.ten_a);
+    EXPECT_EQ(s->rating, b.rating);
+  }
+  // The log is used up, so a further call finds no block.
+  auto none = GetPlacesSumry(log);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "Unexpected end-of-file[GetPlacesSumry]");
+}
+
 TEST(GetPlacesSumry, ABrokenBlockFailsWithItsReason) {
   struct Case {
     std::string text;
